The caret and the selection of the focused input field are painted over everything else in the window. A toast, a tooltip or a panel that overlaps only part of the field does not end the edit, so the blinking caret shows through whatever lies on top of it. The caret and selection should belong to their field in the drawing order: above the field's own content, below anything drawn later. Partial redraws, such as those for the blink, must follow the same order. A field that nothing overlaps should look as it does today.

DrawMarked goes through the marks of the last comparison in drawing order and turns those that touch the damaged regions into primitives. The caret is treated differently from the nodes. When the loop meets the mark whose entry is CaretEntry, it only sets a flag, and DrawCaret runs once the loop is over. The caret and the selection therefore always end up on top of the whole tree, wherever the field itself stands in it.

That is harmless as long as nothing overlaps the focused field, and one might expect the engine to rule the overlap out, because it ends the edit of a field that comes to lie under cover. Its rule is narrower than that, though. UnderCover counts only a graphic that catches the pointer and shows over all of what is drawn of the node. A tooltip or a toast catches no pointer, and a panel may hide just half of the field. In both cases the field keeps its focus, the caret keeps its mark, and DrawCaret paints over the thing that should hide it.

Take four entries in walk order: a panel at 0, the field at 1, the field's text at 2 and a toast at 3 that lies over the right half of the field, where the caret stands. With a whole redraw the present loop draws 0, 1, 2 and 3, pops the last clip and then draws the caret, so the caret appears on the toast. The order I want is 0, 1, 2, caret, 3. The toast then covers the caret exactly as it covers the text.

The caret's place is thus the end of the field's subtree. Entries stand in the order of the engine's walk, parents before children and later siblings after earlier ones, so everything below the field follows it without a gap. EntriesBelowCaret finds the field's entry, steps over the entries whose node is within the field's node, and returns how many entries come before the caret. In the example the field is at 1, the text at 2 is within it and the toast at 3 is not, so the result is 3.

I considered comparing the depth that each DrawItem carries instead of climbing through the parents. That works if every walked node has an entry. If nodes without a graphic were ever left out of the list, the children of a skipped sibling would have a greater depth than the field and would be mistaken for its content. Following ParentRaw answers the real question directly. It is asked only for the entries right after the field, up to the first one outside it, so the cost stays small.

One arrangement needs care. A field refers to its text through textComponent, and nothing in that reference forces the text to be a child of the field's node. If the text is a later sibling, the end of the subtree lies before it, and the caret would slip under the text and under whatever the two have between them. Today the caret is above that text. So the count reaches at least one past the text's entry when the text has one, which keeps such a field looking as it does now.

The loop also has to know about the caret before it reaches the field's successors. The caret's mark is probably the last one in the list, and in any case its position says nothing about where the caret belongs on the screen. I therefore search the marks for it first, with the same test against the regions that the nodes get. Only if that mark has to be drawn again is the field looked up and its place worked out. A frame whose damage lies elsewhere pays for one more pass over the marks and nothing else.

In the drawing loop the caret is then emitted just before the first redrawn mark whose entry is at or past that count. If no such mark exists, because the field is the last thing in the tree or because nothing after it touches the regions, the caret is drawn after the loop, as now. That second case matters for the blink. When only the caret's rectangle is damaged and the toast at entry 3 does not reach it, the toast's mark is skipped, no mark past the count turns up, and the caret still gets drawn.

Partial redraws stay consistent with whole ones. Every mark that overlaps a damaged region is drawn again in order, so when the blink damages the caret's rectangle and the toast overlaps it, the toast is drawn again too, after the caret. When the toast goes away, its old rectangle is damaged, and the caret's mark is drawn again if it touches that rectangle. The marks themselves do not have to change, since the caret covers the same pixels as before and only its turn is different.

The clip stack needs a look, because DrawNode leaves its clip pushed for the next node and the caret can now come between two nodes. DrawCaret pushes a clip of its own, which replaces the one under it instead of being cut by it, and pops it before it returns. Afterwards the stack is as the last node left it, and clip_ and clipped_ still describe it truthfully. The next node can go on comparing its clip with clip_, so nothing has to be popped or reset around the caret.

The condition for a field that shows a caret is written out twice at present, once in KeyOf and once, negated, at the top of DrawCaret. DrawMarked would need it a third time. I put it into CaretField, which returns the focused field while it is active and enabled, and null otherwise, and use it in all three places. The key gets the same values from it as before. The search for the field's entry is shared in the same way through LastEntryOf. It looks from the back and so still yields the last entry of the node, which is the one DrawCaret takes now.

Some inputs must keep working without special treatment. Draw may be called with a null input, as the benchmark and some tests do; then no field is looked up and no caret is drawn. A focused field that has no entry gives a count equal to the number of entries, so DrawCaret is reached after the loop and returns because it finds nothing, just as it does today. The signatures of Draw and DrawCaret stay as they are, so the window's call is not affected.

The helpers that go through the entries are templates, because Entry is a private type of TreeRenderer and a free function cannot name it. Deducing the container's type avoids a new private member, which would have to be declared with the class. An alternative is to have the marking step put the caret's mark right after the field's marks, so that the loop needs no search. That moves the decision into the code that makes the marks, while the problem comes from postponing the caret here.

A test should focus a field, place a later sibling image with an opaque colour and no pointer catching over the caret, and draw at 0 seconds, when the caret is in its shown phase. The pixel at the caret must have the image's colour. Drawing the same tree at 0.1 and then at 0.7 seconds with one renderer should match what a new renderer draws at 0.7, which pins down the partial path. A third case without the image should find the caret's colour on top of the field's own background, and a fourth could put the text beside the field instead of below it.

@@ -2,7 +2,8 @@
  * Draws the engine's node tree through a Dear ImGui draw list of its own, without running ImGui
  * frames, and redraws as little as it can. Draw compares a key of all that affects the picture
  * with the last one, then marks the changed nodes and asks the damage tracker which regions
- * differ. Only the marks touching those regions become primitives, with the field's caret last.
+ * differ. Only the marks touching those regions become primitives. The field's caret comes right
+ * after the field's own nodes and its text, so whatever is drawn over the field covers it too.
  * The finished list goes either to the surface rasterizer, which can redraw parts, or to the SDL
  * renderer, which redraws everything. Fonts, textures and the list persist between calls, and the
  * caller's ImGui context is put back after each draw.
@@ -26,6 +27,7 @@
 #include "app/TextureCache.h"
 #include "engine/Image.h"
 #include "engine/InputField.h"
+#include "engine/Node.h"
 #include "engine/Text.h"
 #include "engine/TextureImage.h"
 #include "engine/Utf8.h"
@@ -48,6 +50,48 @@
     // The cast cuts towards zero, so the half is added away from it: 2.5 becomes 3.0 and then 3,
     // -2.5 becomes -3. The check above keeps the value within int32_t.
     return static_cast<float>(static_cast<int32_t>(value + (value < 0 ? -0.5f : 0.5f)));
+}
+
+// The input field that shows a caret: the focused one while it is active and enabled, else null.
+const InputField* CaretField(const FieldEditor& editor) {
+    const InputField* field = editor.Field().Get();
+    const bool shows = field != nullptr && field->IsActiveAndEnabled() && field->IsFocused();
+    return shows ? field : nullptr;
+}
+
+// Whether `node` is `top` itself or stands anywhere below it.
+bool IsWithin(const Node* node, const Node* top) {
+    while (node != nullptr && node != top) node = node->ParentRaw();
+    return node != nullptr;
+}
+
+// The index of the last entry that belongs to `node`, or the number of entries when none does. A
+// template because the renderer's entry type is private to it.
+template <class Entries>
+size_t LastEntryOf(const Entries& entries, const Node* node) {
+    for (size_t index = entries.size(); index > 0; --index) {
+        if (entries[index - 1].item.node == node) return index - 1;
+    }
+    return entries.size();
+}
+
+// How many of the entries, which stand in drawing order, lie under the caret of `field`. With a
+// panel, the field, the field's text and a toast the result is 3: the toast covers the caret.
+template <class Entries>
+size_t EntriesBelowCaret(const Entries& entries, const InputField& field) {
+    const Node* fieldNode = field.GetNode().Get();
+    size_t end = LastEntryOf(entries, fieldNode);
+    // A field without an entry is not drawn and shows no caret, so any place will do.
+    if (end == entries.size()) return end;
+    ++end;
+    // The walk visits parents before children, so all that is below the field follows it directly.
+    while (end < entries.size() && IsWithin(entries[end].item.node, fieldNode)) ++end;
+    // The text need not be a child of the field. The caret stands above it wherever it is.
+    if (field.textComponent) {
+        const size_t text = LastEntryOf(entries, field.textComponent->GetNode().Get());
+        if (text < entries.size()) end = std::max(end, text + 1);
+    }
+    return end;
 }
 
 }  // namespace
@@ -142,11 +186,11 @@
     if (input != nullptr) {
         key.pressed = input->Pressed().Get();
         const FieldEditor& editor = input->Editor();
-        const InputField* field = editor.Field().Get();
+        const InputField* field = CaretField(editor);
         // Time enters the key only through the caret's on or off state, and only for a focused
         // field. At 10.1 and 10.5 seconds the keys are equal; at 10.7 the caret is off and the key
         // differs. The 0.6 must match the one in DrawCaret.
-        if (field != nullptr && field->IsActiveAndEnabled() && field->IsFocused()) {
+        if (field != nullptr) {
             key.caretField = field;
             key.caret = editor.Caret();
             key.anchor = editor.Anchor();
@@ -263,22 +307,36 @@
 
     // Only what overlaps the regions drawn again: the rest of the picture stays.
     const std::vector<SDL_Rect>& regions = frame_.regions;
-    bool caret = false;
+    auto redrawn = [&](const FrameDamage::Mark& mark) {
+        return whole || FrameDamage::Touches(mark.bounds, regions);
+    };
+    // The place of the caret's mark among the others does not tell where the caret belongs on the
+    // screen, so the mark is looked for before any node is drawn.
+    const InputField* caretField = nullptr;
+    if (input != nullptr) {
+        for (const FrameDamage::Mark& mark : damage_.Last()) {
+            if (mark.entry == CaretEntry && redrawn(mark)) caretField = CaretField(input->Editor());
+        }
+    }
+    bool caretPending = caretField != nullptr;
+    const size_t belowCaret = caretPending ? EntriesBelowCaret(entries_, *caretField) : 0;
     clipped_ = false;
     for (const FrameDamage::Mark& mark : damage_.Last()) {
-        if (!whole && !FrameDamage::Touches(mark.bounds, regions)) continue;
-        // The caret has a mark but no entry, so its value must not index entries_. It is only
-        // noted here and drawn after the loop, on top of the nodes.
-        if (mark.entry == CaretEntry) {
-            caret = true;
-        } else {
-            DrawNode(list, entries_[mark.entry]);
-        }
+        // The caret has a mark but no entry, so its value must not index entries_.
+        if (mark.entry == CaretEntry || !redrawn(mark)) continue;
+        // The first node past the field's own: the caret goes under it, so that a toast or a panel
+        // over the field hides the caret as it hides the text. DrawCaret pushes and pops a clip of
+        // its own, which leaves the last node's clip in place for the next one.
+        if (caretPending && mark.entry >= belowCaret) {
+            DrawCaret(list, engine, *input, seconds);
+            caretPending = false;
+        }
+        DrawNode(list, entries_[mark.entry]);
     }
     // Takes off the clip the last node left, as DrawNode pops one only when the next differs.
-    // DrawCaret then pushes its own.
     if (clipped_) list.PopClipRect();
-    if (caret && input != nullptr) DrawCaret(list, engine, *input, seconds);
+    // No node past the field was drawn, so the caret is still to come.
+    if (caretPending) DrawCaret(list, engine, *input, seconds);
 
     const ImDrawData& data = EndList();
     if (surface != nullptr) {
@@ -527,18 +585,18 @@
     list.PopClipRect();
 }
 
+// Draws the selection and the caret over what the list holds so far. The caller picks the moment:
+// after the field's own nodes and before those that cover the field. The clip stack is left as it
+// was found.
 void TreeRenderer::DrawCaret(ImDrawList& list, Engine& engine, const InputTranslator& input, double seconds) {
     const FieldEditor& editor = input.Editor();
-    const InputField* field = editor.Field().Get();
-    if (field == nullptr || !field->IsActiveAndEnabled() || !field->IsFocused()) return;
-    const Node* fieldNode = field->GetNode().Get();
-    const ::DrawItem* shown = nullptr;
-    // There is no early exit, so when several entries belong to the field's node the last one is
-    // taken.
-    for (const Entry& entry : entries_) {
-        if (entry.item.node == fieldNode) shown = &entry.item;
-    }
-    if (shown == nullptr) return;
+    const InputField* field = CaretField(editor);
+    if (field == nullptr) return;
+    // When several entries belong to the field's node the last one is taken, the same one that
+    // decides the caret's place in the drawing order.
+    const size_t index = LastEntryOf(entries_, field->GetNode().Get());
+    if (index == entries_.size()) return;
+    const ::DrawItem* shown = &entries_[index].item;
     FieldGeometry geometry = FieldGeometry::Of(engine, *field);
     if (!geometry.valid || geometry.edges.empty()) return;
     // Limits caret and selection to the visible part of the field, however far its text runs
